The watch on the desktop portal's settings is meant to last as long as its context lives, so a callback should be free to delete that context, for example by closing the window that asked. Today that is unsafe in both callbacks. The one for a changed setting and the one for a portal restart are each destroyed while still running, and after a restart the D-Bus service watcher is destroyed in the middle of its own signal. Deleting the context from either callback should end the watch cleanly, and the running callback should finish with its captured state intact. It is acceptable if the restart notice arrives slightly later, through the event loop.

PortalListener is a child of the context, and it stores the two callbacks by value in changed_ and restarted_. Its slots call those members directly. If a callback deletes the context, the listener goes with it, and so does the std::function whose target is still executing. Anything the callback captured is then gone, and the next use of a capture reads freed memory.

Take a watch on "org.freedesktop.appearance" whose changed callback captures a QString, deletes the context and then appends the key to a log together with that string. When a signal arrives for that namespace with the key "color-scheme" and the value 1, settingChanged finds the namespaces equal and calls changed_. The delete destroys the captured string, so building the log line is undefined behaviour. With the callbacks kept alive by the call itself, the same signal deletes the context, logs the line with the string intact, and only then releases the callback. A signal for another namespace is still dropped before any callback is touched.

The restart path has a second problem. serviceOwnerChanged is connected without a connection type, and the watcher and listener live in the same thread, so ownerChanged runs inside the watcher's emission. The watcher is a child of the listener, so deleting the context deletes the watcher too. QDBusServiceWatcher then goes on to emit serviceRegistered or serviceUnregistered when the name appears or vanishes, and it would do that on a destroyed object. If the portal exits, for instance, the new owner is empty and the unregistered signal is still due after our slot returns. Keeping the callback alive does nothing for that.

For the callbacks, the obvious small fix is to copy the std::function into a local before calling it. I decide against that because a copy also copies the callable: a mutable lambda that counts its calls would increment a temporary copy, and the count would start afresh each time. Sharing ownership avoids this. Both callbacks go into one small struct held by a shared_ptr, and each slot takes its own reference before it calls. The same callable runs every time, its state persists between calls, and it is destroyed when the last reference goes.

For the watcher, I make the connection queued. The watcher finishes its emission first, and ownerChanged then runs from the event loop, where deleting the receiver is something Qt supports. If the context is deleted while that call is still pending, Qt discards the call along with the listener, so restarted does not run after the context has gone. Calling deleteLater on the watcher would not help, because the deletion comes from the parent chain and not from code in this function.

Queuing has one effect that a caller could notice. The restart notice comes one pass through the event loop later, so a SettingChanged signal that is already waiting may reach changed before restarted runs. I think that is harmless, because restarted tells the caller that what it read is stale, and a fresh read made at that point happens after the waiting signal was sent. The comment at the connection should mention this order, since it is not obvious from the connection type alone. Any caller that relies on restarted running synchronously would need checking, but that seems unlikely for a notification from the bus.

The slots must not touch the listener after the callback returns. Each one uses only its local reference from that point, and neither reads a member afterwards. The arguments of settingChanged are not owned by the listener, and the unpacked variant is a temporary that lasts until the call completes. The signature of watch stays as it is, so callers need no change.

A test should use a private bus with a stand-in service that owns the portal name. One case deletes the context inside changed and then reads a captured string; another does the same inside restarted, once when the name is released and once when it is acquired. Both are most telling under an address sanitizer. A further case should send two changes to a mutable lambda that counts its calls and expect the second call to see a count of 2, which rules out a fix that copies the callback.

@@ -15,11 +15,21 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <memory>
+
 namespace {
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The plain callbacks of one watch, kept apart from the listener because either of them may delete
+// the listener while it runs.
+struct Callbacks
+{
+    std::function<void(const QString &, const QVariant &)> changed;
+    std::function<void()> restarted;
+};
 
 // A QObject with slots, since QDBusConnection::connect takes the receiving slot by its signature
 // string; the slots hand over to the plain callbacks.
@@ -33,8 +43,8 @@
                    std::function<void()> restarted)
         : QObject(context)
         , nameSpace_(std::move(nameSpace))
-        , changed_(std::move(changed))
-        , restarted_(std::move(restarted))
+        , callbacks_(std::make_shared<const Callbacks>(
+                  Callbacks{ std::move(changed), std::move(restarted) }))
     { }
 
 public slots:
@@ -42,15 +52,24 @@
     {
         // The subscription is not narrowed to one namespace, so signals for the others arrive too
         // and are dropped here.
-        if (nameSpace == nameSpace_)
-            changed_(key, value.variant());
+        if (nameSpace != nameSpace_)
+            return;
+        // The callback may delete context, and this listener with it. The share held here keeps
+        // the callback whole until it returns; no member may be used after that.
+        const std::shared_ptr<const Callbacks> held = callbacks_;
+        held->changed(key, value.variant());
     }
-    void ownerChanged() { restarted_(); }
+    void ownerChanged()
+    {
+        // Held for the same reason as above.
+        const std::shared_ptr<const Callbacks> held = callbacks_;
+        held->restarted();
+    }
 
 private:
     QString nameSpace_;
-    std::function<void(const QString &, const QVariant &)> changed_;
-    std::function<void()> restarted_;
+    // Shared and not copied for each call, so that a callback keeps its own state between calls.
+    std::shared_ptr<const Callbacks> callbacks_;
 };
 
 } // namespace
@@ -116,8 +135,11 @@
                 listener, SLOT(settingChanged(QString, QString, QDBusVariant)));
     auto *owner = new QDBusServiceWatcher(PortalService, bus,
                                           QDBusServiceWatcher::WatchForOwnerChange, listener);
+    // Queued, because restarted may delete context and so the watcher too, which still has signals
+    // of its own to emit after this one. A change already waiting may thus be passed on before
+    // restarted is called; what the caller reads then is no older than that change.
     QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, listener,
-                     &PortalListener::ownerChanged);
+                     &PortalListener::ownerChanged, Qt::QueuedConnection);
 }
 
 } // namespace DesktopPortal
